When dragged entries are dropped on a row of the list, nothing marks where they went. The drop shows the chain again and stops there, so in a long list the user has to search for the rows just moved and select them again before doing anything else with them.

After a drop, the dragged rows should be selected and scrolled into view, with the topmost one current. If they went into a group, that group's row should be selected, made current and scrolled into view instead. A drop that concerns none of the rows, such as a group dropped inside itself, should select nothing new.

At present `dropOn` moves each dragged entry with `document_.edits.moveEntry(entry, target)`, tells the tree about groups through `sendToFrame`, and finishes with `showGroup(targetChain)`. After that call it chooses no current row and no selection. `showGroup` probably refills the model through `showChain`, which replaces every row, so whatever was selected when the drag began is most likely gone by then. Even if some of it survived, nothing in `dropOn` ties it to the new positions.

The information needed to do better is already in the loop. The entries are taken from the last to the first, and each one goes directly behind `target`, so they end up as one unbroken run right after it, in their old order. To describe that run I only need the target's row and the number of entries moved. I therefore want to count the moves while they happen and work out the rows once the chain is shown again.

The obvious alternative is to collect the moved entries and ask `rows_->rowOf` for each of them. `rowOf` probably searches the rows one by one, and this list is meant to hold a million of them, so a large selection would make that quadratic. Using the fact that the run is contiguous costs one `rowOf(target)` call and one selection range, whatever the number of entries. The lookup has to come after `showGroup`, because entries dragged from above the target shift it upwards. The `row` argument of `dropOn` is out of date by that time.

Take the rows A, B, C, D, E, where A and C are dragged onto D, and D is not a group. C goes behind D first, then A, which gives B, D, A, C, E. Under the present lines the function ends with that chain shown and picks no row. With the new lines D is found at row 2 counted from one, which is index 1, and two entries have moved, so indexes 2 and 3 become the selection and index 2 becomes current. Those are exactly A and C.

The target can itself be one of the dragged rows. The loop skips it, because it is in `targetAndAncestors`, while the other entries still move behind it. If A, B and C are dragged and dropped on B, the order becomes B, A, C. Selecting only the two that moved would drop B from a selection the user had made on purpose. So I also note whether the target was dragged, and in that case the run starts at the target's own row: here indexes 0 to 2. A single row dropped on itself moves nothing, but it stays selected by the same rule.

A group as the target needs a different answer, because the entries go to the front of its children, while the list still shows the chain that contains the group. The moved rows are then not on display. Opening the group would change what the pane shows, and the present code deliberately shows `targetChain`. Selecting the group's own row tells the user where the entries went without taking them elsewhere.

There is also the drop in which nothing applies: a group dragged onto an entry somewhere below itself. The loop skips it as an ancestor, no entry moves, and the target was not dragged. Selecting the target or the row behind it would suggest a move that never happened, so the calculation returns no rows and `dropOn` leaves things as `showGroup` left them. It also returns none when `rowOf` gives -1, so no invalid index ever reaches the selection model.

The order of the final calls matters. I call `setCurrentRow` first and set the selection afterwards with `ClearAndSelect`, so the selection is exact whatever `setCurrentRow` does to it. Then I scroll to the bottom row and after that to the top row. If the run fits in the viewport, both ends should be visible, and if it is taller, the top wins, which is also where the current row is.

Undo and redo need no extra work. The history asks for the panes' view when a step begins and again when it ends, and the step made in `dropOn` lives until the function returns. Since the selection is set before that, the view kept for redo should include it, while undo goes back to the view from before the drop. One thing still has to be checked: the tree can tell the list of its current group with a delay, so a drop that moves groups should be tried to make sure that no late message clears the new selection.

Tests should pin down the two examples above by their selected rows and current row. They should also cover a drop on a group, a single row dropped on itself, and a group from the tree dropped on an entry inside it, which must not select anything new. A redo after an undo should bring back the selection made by the drop. A list longer than the viewport would show that the moved rows are scrolled into view.

@@ -9,11 +9,49 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// What became of the dragged entries, noted while a drop moves them.
+struct DropOutcome {
+    int moved = 0;              // entries now behind the target or in it
+    bool targetDragged = false; // the target was dragged too; it stays in its place
+};
+
+struct DroppedRows {
+    int top;
+    int bottom;
+};
+
+// The rows to select after a drop, with the target now at targetRow. Every moved entry went
+// directly behind the target, so together they are one run of rows; those that went into a
+// group are not shown, and the group's row stands for them. None when the drop did nothing.
+std::optional<DroppedRows> RowsOfDrop(const EntryNode& target, int targetRow,
+                                      const DropOutcome& outcome) {
+    if (targetRow < 0 || (outcome.moved == 0 && !outcome.targetDragged))
+        return std::nullopt;
+    if (target.IsGroup())
+        return DroppedRows{targetRow, targetRow};
+    return DroppedRows{outcome.targetDragged ? targetRow : targetRow + 1,
+                       targetRow + outcome.moved};
+}
+
+// Makes the rows the whole selection, as one range however many they are.
+void SelectRows(QItemSelectionModel& selection, const DroppedRows& rows) {
+    const QAbstractItemModel* model = selection.model();
+    selection.select(QItemSelection(model->index(rows.top, 0),
+                                    model->index(rows.bottom, model->columnCount() - 1)),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // A right press only makes its row current; the selection stays as it was, so the menu acts
 // on the row clicked without losing the rows selected before.
@@ -78,6 +116,8 @@
 
 // The dragged entries go right behind the target, or to the front of a target group, taken
 // from the last so they keep their order. A group never goes into itself or below itself.
+// The dragged rows, or the group's row they went into, are selected before the step ends,
+// so that the view kept for a redo has them selected too.
 void CTlwListView::dropOn(int row) {
     EntryNode* target = rows_->entryAt(row);
     if (!target)
@@ -89,8 +129,11 @@
     const std::vector<EntryNode*> dragged = document_.dragList;
     const auto edit = document_.edits.beginStep(QStringLiteral("移動"));
     bool movedGroup = false;
+    DropOutcome outcome;
     for (auto it = dragged.rbegin(); it != dragged.rend(); ++it) {
         EntryNode* entry = *it;
+        if (entry == target)
+            outcome.targetDragged = true;
         if (!entry || targetAndAncestors.contains(entry))
             continue;
         if (entry->IsGroup()) {
@@ -101,8 +144,17 @@
                 sendToFrame(UM_DELETEGROUP, entry);
         }
         document_.edits.moveEntry(entry, target);
+        ++outcome.moved;
     }
     if (movedGroup)
         sendToFrame(UM_REFRESHGROUP, target);
     showGroup(targetChain);
+    // Entries dragged from above the target moved it up, so its row is looked up again.
+    if (const auto dropped = RowsOfDrop(*target, rows_->rowOf(target), outcome)) {
+        setCurrentRow(dropped->top);
+        SelectRows(*selectionModel(), *dropped);
+        // The top row last: it stays in sight when the run is taller than the pane.
+        scrollTo(rows_->index(dropped->bottom, EntryListModel::NameColumn));
+        scrollTo(rows_->index(dropped->top, EntryListModel::NameColumn));
+    }
 }
